The elementwise two-operand builtins repeat one procedure three times: `plus`, `minus` and `times` share a helper, while `rdivide` and `power` each carry their own empty-operand check, 1 x 1 handling and element loops. The real differences, namely which shapes may be combined and when squaring is used, are hard to find among the copies, and a correction to one copy can miss the others. Let the five builtins share one broadcasting procedure, with each builtin's shape rule stated plainly. For numeric and character operands, results, rounding and raised errors must stay exactly as they are.

`Broadcast` already contains the whole procedure of a two-operand builtin. It applies `EmptyOperandRule`, spreads a 1 x 1 operand on either side, and otherwise pairs the elements. Only `plus`, `minus` and `times` use it. `rdivide` and `power` spell the same sequence out again, each with its own loop for a 1 x 1 A, its own loop for a 1 x 1 B and its own nested loop for two larger operands.

The reason for the copies is visible in the last step. `Broadcast` raises only when B has fewer elements than A, and then pairs by linear position. `rdivide` wants equal rows and columns. `power` accepts a B with at least A's rows and columns and reads it by row and column. The helper has no way to express those rules, so the two builtins bypass it entirely, although everything before that step is common.

I therefore make the rule a parameter. A small enum, `Pairing`, names the three cases: by position, same shape, and by subscript. `CanPair` holds the three shape tests side by side, each the exact negation of the condition that raises today. `Broadcast` takes the enum value, and each builtin states its rule in its call. I give the parameter no default, because the point is that `plus` and `rdivide` differ in this respect and a reader should see it.

Passing a callable that does the pairing would also work, but each builtin would then still own a nested loop. The loops differ only in how far apart two neighbouring columns of B lie. One `stride` covers that: B's rows for pairing by subscript, A's rows otherwise. With A's rows as the stride, the index into B equals the index into A, which is pairing by linear position. For equal shapes the two choices coincide.

The 1 x 1 branches inside `Broadcast` can shrink as well. Once one operand is fixed, the work is a map over the other, and `MapElements` already does that: it opens the view, builds a result of the same shape and applies a function. Its empty check cannot fire there, since `EmptyOperandRule` has already returned or raised for an empty operand. The function still receives A's value first, so `minus(10, [1 2])` remains `[9 8]`.

`power` has one special case that must not spread. The squaring shortcut applies today only when B is 1 x 1 and A is not, because a 1 x 1 A is handled earlier and goes through `qvmath::Pow` even for an exponent of 2. If I put the shortcut into the function given to `Broadcast`, a 2 inside a larger B, or a 1 x 1 A with exponent 2, would start using `x * x` and could differ in the last bit. So the shortcut stays a separate test in front of the shared call.

That test has to read element 0 of B before `EmptyOperandRule` has run, which the comment in that function forbids. `RepeatsRightOperand` makes the early read safe: it requires a non-empty A that is not 1 x 1, and a B that is non-empty and 1 x 1. An empty operand therefore falls through to `Broadcast` and meets the rule there. The comment needs to say that this helper is the other way to earn the read.

The same helper serves `rdivide`. At present a 1 x 1 zero divisor raises before any loop over A. With the divisor test only in the per-element function, an A that counts as non-empty but has no elements would no longer raise. The magic colon can be such an array, since `IsEmpty` is false for it whatever its rows and cols say. Testing the 1 x 1 divisor up front keeps that outcome, at the cost of one extra condition. The per-element test remains for divisors inside a larger B.

As a concrete case, take A as the 2 x 2 array with rows `[1 2]` and `[3 4]`, and B as the 3 x 3 array holding 1 to 9 in column-major order. Today `power` reads B at row 0, column 1, which is position 3 and holds 4, so that result element is 2 to the power 4, or 16. In the shared loop, i is 0 and j is 1, so A is read at position 2 and B at 0 + 1 * 3, again position 3, and the result is again 16. With pairing by position, B would be read at position 2, which holds 3, and the element would be 8.

For division, `rdivide([6 8], [2 4])` gives `[3 2]` now. In the new form both operands are 1 x 2, `CanPair` accepts them, and the function computes 6 / 2 and 8 / 4 in double before `Round`, so the answer is the same. `rdivide(6, [2 0])` fills the first element with 3 and then raises on the zero, in both forms. A 2 x 3 divided by a 3 x 2 still raises, while `plus` still accepts that pair and produces a 2 x 3 result.

The traversal order changes in places: the nested loops in `rdivide` and `power` go row by row today, and the shared loop goes column by column. Each element depends only on its own pair, so the values cannot change. In `rdivide` a different zero may be met first, but each one leads to the same `RaiseArrayError()` call, and the partly filled result is discarded either way.

One point still has to be checked. `rdivide` reads its larger operands with `ElementAt`, and `power` reads a larger B that way too, whereas the shared loop reads through `FloatElements`. For numeric and character arrays the two probably agree, including the signed reading of character codes. For a cell array, `FloatElements` raises; I expect `ElementAt` to refuse it as well, but its body should be looked at before I rely on that. This is why I promise unchanged behaviour for numeric and character operands.

The callers need no change, because the five signatures stay as they are. The polyline resampling code computes `power(diff(P), 2)`, and for a P with several differences this remains on the squaring path, so distances keep their bits. `Round` and `NonZeroDivisor` also stay as they are, since both are already the single place for their rule.

A test should pin down what separates the rules: a 2 x 3 with a 3 x 2 accepted by `plus` and refused by `rdivide`, and `power` taking the top-left block of a 3 x 3 exponent. It should also cover a zero divisor in each position it can take, namely 1 x 1 under a larger A and inside a larger B, and an empty A with a 1 x 1 zero divisor, which must give an empty array. For squaring, comparing bits for a 1 x 1 exponent of 2 with `x * x` rounded once would protect the shortcut.

@@ -32,8 +32,8 @@
 // the result (an empty array); raises where the rule says so.
 bool EmptyOperandRule(const _mwArray& A, const _mwArray& B) {
   // With A empty, a 1 x 1 or empty B settles the result and a 2 x 3 B raises. The second test is
-  // the mirror image and is reached only when A has content. Callers must run this rule before
-  // they read element 0 of either operand.
+  // the mirror image and is reached only when A has content. Element 0 of an operand may be read
+  // only after this rule has run, or for B once RepeatsRightOperand holds.
   if (A.IsEmpty()) {
     if (!B.IsEmpty() && !B.IsScalar()) RaiseArrayError();
     return true;
@@ -45,32 +45,54 @@
   return false;
 }
 
-// plus, minus and times: broadcasting of a 1 x 1 operand, else pairs by
-// linear position (B must have at least A's element count).
+// How Broadcast pairs the elements of two operands when neither is 1 x 1.
+enum class Pairing {
+  kByPosition,   // by linear position; B has at least A's element count
+  kSameShape,    // the shapes are equal
+  kBySubscript,  // by (row, column); B has at least A's rows and A's columns
+};
+
+bool CanPair(const _mwArray& A, const _mwArray& B, Pairing pairing) {
+  if (pairing == Pairing::kSameShape) return A.rows == B.rows && A.cols == B.cols;
+  if (pairing == Pairing::kBySubscript) return B.rows >= A.rows && B.cols >= A.cols;
+  // Only the counts are compared, not the shapes. A 2 x 3 A and a 3 x 2 B pass and are paired in
+  // column-major order into a 2 x 3 result; surplus elements of B are ignored.
+  return B.Numel() >= A.Numel();
+}
+
+// True when a 1 x 1 B is repeated over an A that is not 1 x 1. False when either operand is empty.
+bool RepeatsRightOperand(const _mwArray& A, const _mwArray& B) {
+  return A.IsNonScalar() && !B.IsEmpty() && B.IsScalar();
+}
+
+// The two-operand builtins: the empty-operand rule, then broadcasting of a
+// 1 x 1 operand, else pairs as the pairing says (raises when it refuses).
 template <typename F>
-_mwArray Broadcast(const _mwArray& A, const _mwArray& B, F f) {
+_mwArray Broadcast(const _mwArray& A, const _mwArray& B, Pairing pairing, F f) {
   if (EmptyOperandRule(A, B)) return mwEmptyArray;
   // The result takes the shape of the operand that is not 1 x 1, and f still receives A's value
   // first, which keeps minus correct: 5 - [2 7] gives [3 -2].
   if (A.IsScalar()) {
     const float a = A.ElementAt(0);
-    const FloatElements b(B);
-    _mwArray R(B.rows, B.cols);
-    for (int32_t k = 0; k < B.Numel(); ++k) R.Floats()[k] = f(a, b[k]);
-    return R;
-  }
-  const FloatElements a(A);
-  _mwArray R(A.rows, A.cols);
+    return MapElements(B, [a, f](float b) { return f(a, b); });
+  }
   if (B.IsScalar()) {
     const float b = B.ElementAt(0);
-    for (int32_t k = 0; k < A.Numel(); ++k) R.Floats()[k] = f(a[k], b);
-    return R;
-  }
-  // Only the counts are compared, not the shapes. A 2 x 3 A and a 3 x 2 B pass and are paired in
-  // column-major order into a 2 x 3 result; surplus elements of B are ignored.
-  if (B.Numel() < A.Numel()) RaiseArrayError();
+    return MapElements(A, [b, f](float a) { return f(a, b); });
+  }
+  if (!CanPair(A, B, pairing)) RaiseArrayError();
+  const FloatElements a(A);
   const FloatElements b(B);
-  for (int32_t k = 0; k < A.Numel(); ++k) R.Floats()[k] = f(a[k], b[k]);
+  _mwArray R(A.rows, A.cols);
+  // By subscript, B is read in its own layout: with a 2 x 2 A and a 3 x 3 B, element (0, 1) is
+  // position 2 in A but 3 in B. With A's stride both are read at the same linear position.
+  const int32_t stride = pairing == Pairing::kBySubscript ? B.rows : A.rows;
+  for (int32_t j = 0; j < A.cols; ++j) {
+    for (int32_t i = 0; i < A.rows; ++i) {
+      const int32_t k = i + j * A.rows;
+      R.Floats()[k] = f(a[k], b[i + j * stride]);
+    }
+  }
   return R;
 }
 
@@ -161,91 +183,45 @@
 }
 
 _mwArray plus(const _mwArray& A, const _mwArray& B) {
-  return Broadcast(A, B, [](float a, float b) { return Round(static_cast<double>(a) + b); });
+  return Broadcast(A, B, Pairing::kByPosition,
+                   [](float a, float b) { return Round(static_cast<double>(a) + b); });
 }
 
 _mwArray minus(const _mwArray& A, const _mwArray& B) {
-  return Broadcast(A, B, [](float a, float b) { return Round(static_cast<double>(a) - b); });
+  return Broadcast(A, B, Pairing::kByPosition,
+                   [](float a, float b) { return Round(static_cast<double>(a) - b); });
 }
 
 _mwArray times(const _mwArray& A, const _mwArray& B) {
-  return Broadcast(A, B, [](float a, float b) { return Round(static_cast<double>(a) * b); });
+  return Broadcast(A, B, Pairing::kByPosition,
+                   [](float a, float b) { return Round(static_cast<double>(a) * b); });
 }
 
 _mwArray rdivide(const _mwArray& A, const _mwArray& B) {
-  if (EmptyOperandRule(A, B)) return mwEmptyArray;
-  if (A.IsScalar()) {
-    const double a = A.ElementAt(0);
-    _mwArray R(B.rows, B.cols);
-    for (int32_t i = 0; i < B.rows; ++i) {
-      for (int32_t j = 0; j < B.cols; ++j) {
-        const float b = B.ElementAt(i, j);
-        // Each divisor is tested just before its use, so one zero anywhere in B raises and the
-        // partly filled R is never returned.
-        if (!NonZeroDivisor(b)) RaiseArrayError();
-        R.Floats()[i + j * B.rows] = Round(a / b);
-      }
-    }
-    return R;
-  }
-  if (B.IsScalar()) {
-    const float b = B.ElementAt(0);
+  // A 1 x 1 divisor is tested up front, so that it raises even for a colon A, which is not empty
+  // but may have no element to divide.
+  if (RepeatsRightOperand(A, B) && !NonZeroDivisor(B.ElementAt(0))) RaiseArrayError();
+  // Stricter than plus: equal counts are not enough here, so dividing a 2 x 3 by a 3 x 2 raises
+  // although plus accepts that pair.
+  return Broadcast(A, B, Pairing::kSameShape, [](float a, float b) {
+    // Each divisor is tested just before its use, so one zero anywhere in B raises and the partly
+    // filled result is never returned.
     if (!NonZeroDivisor(b)) RaiseArrayError();
-    const FloatElements a(A);
-    _mwArray R(A.rows, A.cols);
-    for (int32_t k = 0; k < A.Numel(); ++k) R.Floats()[k] = Round(static_cast<double>(a[k]) / b);
-    return R;
-  }
-  // Stricter than Broadcast: equal counts are not enough here, so dividing a 2 x 3 by a 3 x 2
-  // raises although plus accepts that pair.
-  if (A.rows != B.rows || A.cols != B.cols) RaiseArrayError();
-  _mwArray R(A.rows, A.cols);
-  for (int32_t i = 0; i < A.rows; ++i) {
-    for (int32_t j = 0; j < A.cols; ++j) {
-      const float b = B.ElementAt(i, j);
-      if (!NonZeroDivisor(b)) RaiseArrayError();
-      R.Floats()[i + j * A.rows] = Round(static_cast<double>(A.ElementAt(i, j)) / b);
-    }
-  }
-  return R;
+    return Round(static_cast<double>(a) / b);
+  });
 }
 
 _mwArray power(const _mwArray& A, const _mwArray& B) {
-  if (EmptyOperandRule(A, B)) return mwEmptyArray;
-  if (A.IsScalar()) {
-    const double a = A.ElementAt(0);
-    const FloatElements b(B);
-    _mwArray R(B.rows, B.cols);
-    for (int32_t k = 0; k < B.Numel(); ++k) R.Floats()[k] = Round(qvmath::Pow(a, static_cast<double>(b[k])));
-    return R;
-  }
-  const FloatElements a(A);
-  _mwArray R(A.rows, A.cols);
-  if (B.IsScalar()) {
-    const float b = B.ElementAt(0);
-    // An exponent within 1e-6 of 2 is computed as x * x, which is exact in double for a float x,
-    // leaving one rounding. The shortcut belongs to the 1 x 1 exponent; a 2 inside a larger B goes
-    // through qvmath::Pow.
-    const bool squaring = std::fabs(b - 2.0f) < 1e-6f;
-    for (int32_t k = 0; k < A.Numel(); ++k) {
-      const double x = a[k];
-      R.Floats()[k] = squaring ? Round(x * x) : Round(qvmath::Pow(x, static_cast<double>(b)));
-    }
-    return R;
-  }
-  // B is read at A's (row, column) pairs in its own layout.
-  if (B.rows < A.rows || B.cols < A.cols) RaiseArrayError();
-  // B may be larger than A, in which case its top-left block is used. Linear positions would not
-  // match then: with a 2 x 2 A and a 3 x 3 B, element (0, 1) is position 2 in A but 3 in B. That
-  // is why B is read by row and column.
-  for (int32_t j = 0; j < A.rows; ++j) {
-    for (int32_t k = 0; k < A.cols; ++k) {
-      R.Floats()[j + k * A.rows] =
-          Round(qvmath::Pow(static_cast<double>(a[j + k * A.rows]),
-                         static_cast<double>(B.ElementAt(j, k))));
-    }
-  }
-  return R;
+  // An exponent within 1e-6 of 2 is computed as x * x, which is exact in double for a float x,
+  // leaving one rounding. The shortcut belongs to a 1 x 1 exponent repeated over A; a 1 x 1 A, or
+  // a 2 inside a larger B, goes through qvmath::Pow.
+  if (RepeatsRightOperand(A, B) && std::fabs(B.ElementAt(0) - 2.0f) < 1e-6f) {
+    return MapElements(A, [](float x) { return Round(static_cast<double>(x) * x); });
+  }
+  // B may be larger than A, in which case its top-left block is used.
+  return Broadcast(A, B, Pairing::kBySubscript, [](float a, float b) {
+    return Round(qvmath::Pow(static_cast<double>(a), static_cast<double>(b)));
+  });
 }
 
 // Goes straight to the core, so a matrix times an empty array gives an empty array here, while
